When an interval popup test fails, the log says too little to tell what went wrong. It does not show whether the popup is still open, which notices or alerts are up, what the record holds, or which of the popup's operations went out and with what body. A failed number check does not name the text that was typed, and it cannot tell a refused number from an accepted 0. Make failing runs explain themselves, so that a failure can be understood from the log alone. Passing runs should log nothing extra.

The test class keeps one `PopupFixture` per run in `m_f`, and `cleanup` does nothing except reset it. Everything that would explain a failure hangs on that fixture or on the shared popup view: the simulator's recorded requests, the open popup and the alerts. By the time the failure line is read, all of it is gone. The failed check gives one line, and the rest has to be reconstructed by running the test again in a debugger.

The send test shows this well. After the success alert it asks the simulator for the requests of the expected operation and compares the count with 1. If the popup picks the wrong operation, that comparison reports 0 against 1. This says the expected operation is absent, but not which operation was used in its place. The one fact that matters is in the simulator and is never printed.

The body check has a similar problem. It compares two `QJsonObject` values with `QCOMPARE`, and whether the log then shows their contents depends on whether the Qt version in use can render that type. Probably it only says that the values differ. I want the text of both bodies in the message whatever the version, so I keep the same equality and write both sides as compact JSON through `QVERIFY2`.

The number check loses information in another way. It folds the optional with `value_or(0)` before comparing, so "refused" and "accepted as 0" become the same number. Take the typed text "0" with an expected value of 0. Today a result of `std::nullopt` passes, and a result of `std::optional<int>(0)` passes too, although the second one breaks the rule. No message could reveal this, because the check does not fail.

I therefore turn the expected value into an optional as well: 0 becomes `std::nullopt`, and any other value becomes itself. For "0" a refusal still passes, while an accepted 0 now fails with `"0" read as 0, expected refused`. For " 45abc" with 45 expected, a wrong refusal gives 0 against 45 today. With the new check it gives `" 45abc" read as refused, expected 45`, and the leading space stays visible inside the quotes. The documented contract of `CommandInputs::positiveInteger` is to return none for 0, so this stricter check holds for the program as it stands.

For the rest I prefer one report in `cleanup` to a long message on each check. QtTest calls `cleanup` after every data row, and `QTest::currentTestFailed()` tells it whether that row failed. The report then covers every check of a popup run, including checks inside the fixture's helpers and the waits for alerts. Writing the same state into each assertion would bury the assertions and would still miss the next one somebody adds.

The report needs the record, which today is not kept in any member of the test class. Every test that opens the popup goes through `show`, so `show` can remember the device in a member. That member has a second use. When it is empty the run never opened a popup, as in the number check, and `cleanup` skips a report that would have nothing to say.

For the popup I ask the shared `ModalPopup` for its content instead of keeping a pointer from `show`. The view deletes a popup once it is hidden, so a remembered pointer could dangle exactly when a test fails after the popup has closed. With `isShowing()` checked first and a `qobject_cast` on the content, the report gives the field, the segment and the notices of a live popup, or says that it is not showing.

The record's two intervals go out as JSON too, because the type matters there. The tests read `intervalTime` and `interval` with `toString()`, which gives an empty text for a `QJsonValue` that holds a number. If a write-back stored 30 as a number, the comparison would show an empty actual value, which is puzzling. The report prints `30` without quotes in that case and `"30"` for a proper text, so the cause can be seen directly.

Requests need some care over timing. A command that is sent when it should have been refused is in flight at the moment the check fails, and the simulator has probably not recorded it yet. A report that only listed recorded requests would then claim that nothing was sent. So I log the number in flight first, let the command arrive for at most two seconds, and list the requests after that. The popup, the alerts and the record are logged before the wait, so the report shows them as they are when the failed run ends, and not after a late answer.

To name each request I go through the four operations that this popup can send and ask the simulator for each one. The lookup by operation is how these tests already read requests, so it rests on nothing new. Requests of any other operation are only counted, on one line. That is less than their names, but it is enough to show that something unexpected went out. The bodies of the four operations carry a serial number and a few numbers, so printing them in a test log is harmless.

In the refusal test the check that the popup is still showing gains a message with the typed text. When it fails, the value was taken as valid and the popup closed, and the message says so. The condition is unchanged. The notice comparison after it keeps its place, because it uses the popup pointer and must not run once the popup has gone.

Passing runs stay as they are. The report sits behind the failure test, so there is no extra output and no wait, and the fixture is still reset at the end of `cleanup`. A failing run may take up to two seconds longer when a request stays unanswered, which I find acceptable for knowing what was sent. I use `qInfo`, since these lines explain a failure that is already recorded and are not warnings of their own.

There is little new behaviour for a further test to pin down, because the report only runs when something else has failed. What counts is that no check becomes weaker. The body check keeps the same equality, the count check stays next to it, and the number check accepts a subset of what it accepts today. The quickest manual check is to put a wrong expected operation into one row for a moment and see that the log names the operation that really went out.

@@ -5,6 +5,9 @@
  * init, and requests go to that fixture's session simulator, which records them and can be
  * scripted to fail. CommandInputs::positiveInteger is checked on its own first. The refusal tests
  * then show that the same rule keeps the popup open with a notice and sends nothing.
+ *
+ * A failed run that opened the popup logs the popup, the alerts, the record's intervals and the
+ * requests before its fixture goes, so the log alone tells what happened.
  */
 #include "OperationsFixture.h"
 
@@ -14,6 +17,10 @@
 #include "TestRegistry.h"
 #include "TimeReceiveSettingVC.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +31,29 @@
 
 const QString kMinibus = QStringLiteral("860000000330001");   // type 33
 const QString kTrailer = QStringLiteral("860000000350001");   // type 35
+
+// The operations this popup can send, by which a failed run names its requests.
+const QStringList kIntervalOperations = {
+    QStringLiteral("KVD007SetTBRENMARKIntervalforContinuousTracking"),
+    QStringLiteral("KVD606SetUploadTime"),
+    QStringLiteral("QuenloSetinterval"),
+    QStringLiteral("KVD008SetInterval"),
+};
+
+// How long a failed run lets a command under way reach the simulator before it lists the requests.
+constexpr int kArrivalMs = 2000;
+
+// One line of JSON for a message; it tells the text "30" from the number 30.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A result of the integer rule as a message shows it.
+QString readText(const std::optional<int> &read)
+{
+    return read ? QString::number(*read) : QStringLiteral("refused");
+}
 
 // A record with both interval families filled.
 std::shared_ptr<Device> intervalRecord(const QString &serial, int typeId)
@@ -52,15 +82,80 @@
     // Created by init and dropped by cleanup around each test run, so no request, alert or
     // scripted fault carries over.
     std::unique_ptr<PopupFixture> m_f;
+    // The record shown last, for the report of a failed run; none when the run opened no popup.
+    std::shared_ptr<Device> m_device;
+
+    // The popup on screen now. It is asked from the modal view, which deletes a popup once hidden.
+    QString popupState() const
+    {
+        ModalPopup *modal = ModalPopup::shared();
+        auto *popup = modal->isShowing() ? qobject_cast<TimeReceiveSettingVC *>(modal->contentView()) : nullptr;
+        if (!popup)
+            return QStringLiteral("not showing");
+        return compactJson(QJsonObject{{"field", popup->timeText()->text()},
+                                       {"segment", popup->segment()->selectedSegmentIndex()},
+                                       {"segmentVisible", popup->segment()->isVisible()},
+                                       {"notices", QJsonArray::fromStringList(notices(popup))}});
+    }
+
+    // The type and both intervals of the record, as they are stored.
+    QString recordState() const
+    {
+        return compactJson(QJsonObject{{"deviceTypeID", m_device->deviceTypeID},
+                                       {"intervalTime", m_device->kVD007DeviceConfig->intervalTime},
+                                       {"interval", m_device->kVD008DeviceConfig->interval}});
+    }
+
+    // The recorded requests, each as its operation and body; those of other operations are counted.
+    QStringList recordedRequests() const
+    {
+        ServiceSimulator &sim = m_f->session.sim();
+        QStringList lines;
+        for (const QString &operation : kIntervalOperations) {
+            const QList<RecordedRequest> sent = sim.requestsFor(operation);
+            for (const RecordedRequest &request : sent)
+                lines << operation + QLatin1Char(' ') + compactJson(request.json.toObject());
+        }
+        const auto others = sim.requests().size() - lines.size();
+        if (others > 0)
+            lines << QStringLiteral("%1 of other operations").arg(others);
+        return lines;
+    }
+
+    // Logs what a failed check does not show by itself.
+    void reportState() const
+    {
+        qInfo().noquote() << "popup:" << popupState();
+        qInfo() << "alerts:" << alertMessages();
+        qInfo().noquote() << "record:" << recordState();
+        // A command just sent may not be recorded yet: count it first, then let it arrive, so that
+        // the list below can name it.
+        qInfo() << "requests in flight:" << ServiceClient::sharedClient().requestsInFlight();
+        if (!QTest::qWaitFor(&PopupFixture::nothingOnItsWay, kArrivalMs))
+            qInfo() << "still unanswered after" << kArrivalMs << "ms";
+        const QStringList lines = recordedRequests();
+        if (lines.isEmpty())
+            qInfo() << "request: none recorded";
+        for (const QString &line : lines)
+            qInfo().noquote() << "request:" << line;
+    }
 
     TimeReceiveSettingVC *show(const std::shared_ptr<Device> &device)
     {
+        m_device = device;
         return m_f->show<TimeReceiveSettingVC>(PopupKind::TimeReceiveSetting, device);
     }
 
 private Q_SLOTS:
     void init() { m_f = std::make_unique<PopupFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // The report reads the fixture's simulator, so it comes before the reset.
+        if (QTest::currentTestFailed() && m_device)
+            reportState();
+        m_device.reset();
+        m_f.reset();
+    }
 
     void integerRule_data()
     {
@@ -88,7 +183,10 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         const std::optional<int> read = CommandInputs::positiveInteger(typed);
-        QCOMPARE(read.value_or(0), value);
+        // The table's 0 stands for a refusal, so an accepted 0 does not pass for one.
+        const std::optional<int> expected = value == 0 ? std::nullopt : std::optional<int>(value);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                                                  .arg(typed, readText(read), readText(expected))));
     }
 
     void send_data()
@@ -154,7 +252,9 @@
         QTRY_COMPARE(alertMessages(), QStringList{text("success")});
         const QList<RecordedRequest> sent = m_f->session.sim().requestsFor(operation);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().json.toObject(), body);
+        const QJsonObject sentBody = sent.first().json.toObject();
+        QVERIFY2(sentBody == body, qPrintable(QStringLiteral("%1 sent %2, expected %3")
+                                                  .arg(operation, compactJson(sentBody), compactJson(body))));
         QCOMPARE(device->kVD007DeviceConfig->intervalTime.toString(), interval007);
         QCOMPARE(device->kVD008DeviceConfig->interval.toString(), interval008);
         closeAlerts();
@@ -183,7 +283,8 @@
         // Calls done() directly instead of clicking; a refused value keeps the popup open with one
         // notice, sends nothing and leaves the record at 20.
         popup->done();
-        QVERIFY(ModalPopup::shared()->isShowing());
+        QVERIFY2(ModalPopup::shared()->isShowing(),
+                 qPrintable(QStringLiteral("\"%1\" was not refused: the popup closed").arg(typed)));
         QCOMPARE(notices(popup), QStringList{text("interval_invalid")});
         m_f->expectNoRequest();
         QCOMPARE(device->kVD007DeviceConfig->intervalTime.toString(), QStringLiteral("20"));
